Sorting a block as fixed-size records (/skip) by an integer! value moves whole records throughout the sort, so the time grows with the record's width although only one number decides most comparisons. Tables of more than a few records should sort by an integer! column, or under /all by an integer! first column, without that cost. The resulting order must stay the same, and temporary memory is acceptable.

When no user function is given and sort_by_text_keys declines, sort hands the cells themselves to merge_sort or quick_sort, with width as the element size. For a table of integer! keys this means that every move the sort makes carries a full record. With /skip 8 a record is eight 16-byte cells, so each element is 128 bytes, and an exchange touches 256 bytes to settle the order of two 32-bit numbers. Each comparison also goes through sort_compare, which has to work out the flags and the datatypes again.

The text path already sorts 16-byte text_key entries and puts the records in place once at the end through key_permutation, so I reuse that machinery for integers. A faster comparator for integer! cells would be a smaller change, but it would leave the expensive part, the record moves, as it is. I keep a separate function instead of widening sort_by_text_keys, because that one is about texts and prefetches their buffers. The price is a few repeated lines that run the sort. Records of one cell stay on the present path: a cell is already 16 bytes, so keys would save no movement there.

The key's bytes field compares as unsigned, so the sign bit of the number has to be flipped. The value -1 becomes 0x7FFFFFFF and 3 becomes 0x80000003, which puts -1 first, as sort_compare does today. Without the flip, -1 would be 0xFFFFFFFF and would sort last. In a table of 1000 records of eight cells, the sort moves 128-byte elements now; with keys it moves 16-byte ones, and the records are gathered and copied back once.

Equal numbers need care. Marking each key with KEY_WHOLE and length 0 should make key_compare answer 0 for a plain column. Under /all it should pass the two records to sort_compare, so that the later cells decide; only the first cell of each record has to be an integer! for that. sorting.h says that the generic sorts do not know what the elements are, so the same answers should lead to the same moves, and equal records should land where they land now, stable or not. That is worth confirming against the sort code.

The new path returns false before it touches anything when a compared value is not an integer!, when there are fewer than INSERTION_CUTOFF (7) records, or when malloc fails; the cells are then sorted as today. The cost is room for the keys plus one copy of the records, and on already sorted input a few extra linear passes. Tests should pin down negative and extreme numbers, /compare on a later column, /reverse, /stable with duplicate keys, and /all with equal first values. They should also include a column with one float! among the integers, and tables of 6 and 7 records, to cover both sides of the cutoff.

@@ -218,6 +218,38 @@
     cell* gathered = size == 1 ? reinterpret_cast<cell*>(keys)
                                : reinterpret_cast<cell*>(static_cast<uint8_t*>(room.get()) + key_bytes);
     key_permutation put{records, size, keys, n, gathered};
+    sorting::area base = sorting::area::fixed(keys);
+    uintptr_t context = reinterpret_cast<uintptr_t>(&order);
+    if (stable) sorting::merge_sort(base, n, sizeof(text_key), context, 0, key_compare);
+    else sorting::quick_sort(base, n, sizeof(text_key), context, 0, key_compare);
+    return true;
+}
+
+// Records of several cells whose compared values (for /all, whose first
+// values) are all integer! sort by the same keys, so that a move costs 16
+// bytes however wide the record is. A key holds the whole number, its sign
+// bit flipped so that the keys' unsigned order is the numbers' order.
+// False, having done nothing, when the values are others, the records too
+// few to be worth it, or there is no room for the keys.
+bool sort_by_integer_keys(cell* records, uint32_t n, uint32_t size, uintptr_t op, uintptr_t flags,
+                          bool stable) {
+    if (size < 2 || n < sorting::INSERTION_CUTOFF || n > KEY_WHOLE) return false;
+    const cell* compared = records + ((flags & SORT_ALL) ? 0 : flags >> SORT_SHIFT);
+    for (uint32_t i = 0; i < n; i++)
+        if (type_of(compared + uint64_t(i) * size) != TYPE_INTEGER) return false;
+
+    size_t key_bytes = size_t(n) * sizeof(text_key);
+    size_t gather_bytes = size_t(n) * size * sizeof(cell);
+    std::unique_ptr<void, malloc_area> room(std::malloc(key_bytes + gather_bytes));
+    if (!room) return false;
+    text_key* keys = static_cast<text_key*>(room.get());
+    for (uint32_t i = 0; i < n; i++) {
+        uint32_t number = uint32_t(cell_ops::get_int(compared + uint64_t(i) * size));
+        keys[i] = text_key{number ^ (1u << 31), 0, i | KEY_WHOLE};
+    }
+
+    key_order order{records, size, op, flags};
+    key_permutation put{records, size, keys, n, reinterpret_cast<cell*>(keys + n)};
     sorting::area base = sorting::area::fixed(keys);
     uintptr_t context = reinterpret_cast<uintptr_t>(&order);
     if (stable) sorting::merge_sort(base, n, sizeof(text_key), context, 0, key_compare);
@@ -353,9 +385,10 @@
         } else {
             sorting::quick_sort(base, uint32_t(records), width, a, flags, cmp);
         }
-    } else if (!sort_by_text_keys(cells_of(series) + start, uint32_t(records), uint32_t(size), a,
-                                  flags, stable)) {
-        sorting::area base = sorting::area::fixed(cells_of(series) + start);
+    } else if (cell* first = cells_of(series) + start;
+               !sort_by_text_keys(first, uint32_t(records), uint32_t(size), a, flags, stable) &&
+               !sort_by_integer_keys(first, uint32_t(records), uint32_t(size), a, flags, stable)) {
+        sorting::area base = sorting::area::fixed(first);
         if (stable) sorting::merge_sort(base, uint32_t(records), width, a, flags, cmp);
         else sorting::quick_sort(base, uint32_t(records), width, a, flags, cmp);
     }
